The bookkeeping that carries what is known of moved mod files past the change's own moves is spelled out three times, twice together with letting the staging folder go. A successful commit and a rollback must stay in step here, so each rule should be stated once, with behaviour unchanged.

`abandon` and `commit` both end by assigning a fresh `StagedFiles` to `staged` and then calling `carry_own_moves` with the addons folder, the stash folder and `started_ns`. `commit` also makes that same call earlier, right after it has collected the journal's places into `placed`. The folder list and the start time are therefore written out three times, and the order of dropping the staging folder first and carrying second is written out twice. The comment in `abandon` even explains itself by pointing at what the commit does, which shows that the two are meant to be one rule.

The order matters. The staging folder holds second names of mod files, and taking a second name away moves a file's change time, so the file looks like a version that is not known yet. Carrying before the drop would leave those files to be read again. If a later change touched the folders or the order in only one of the copies, no build error would show it; the cost would probably be needless reads of large archives.

I put both steps on `State`, which already owns `staged`, `paths`, `deadlock_dir` and `started_ns`. `carry_moves` makes the call, and `drop_staging` replaces `staged` and then calls `carry_moves`. A single helper would not do, because the earlier call in `commit` must not let the staging folder go: the journal still names it at that point. A free function would only need the same members passed in again.

The conditions stay as they are. When `roll_back_apply` returns an empty `left` and an empty `error`, `finished` is true, and `abandon` drops the staging folder and carries the versions, today and afterwards. When `left` holds one path, `finished` is false and neither step happens, so the staging folder stays for the next start. No result or message text changes, so this needs no new expectation. A test that wants to pin the rule down can check that `known_file` still gives an MD5 for a moved addon after a commit and after a completed rollback.

@@ -257,12 +257,18 @@
     const bool moves = !record.pending->places.empty() || !record.pending->removals.empty();
     const RollBack rolled = roll_back_apply(paths, record, started_ns);
     finished = rolled.done();
-    if (finished) {
-      // Its staging folder goes, with the second names it held (carried past as the commit does).
-      staged = StagedFiles(deadlock_dir);
-      carry_own_moves({addons_dir_of(deadlock_dir), paths.stashed_vpks_dir}, started_ns);
-    }
+    if (finished) drop_staging();
     return moves || !rolled.done() ? put_back_text(std::move(error), rolled) : error;
+  }
+
+  // What is known of the files the change moved or linked, carried to them as they now stand.
+  void carry_moves() const { carry_own_moves({addons_dir_of(deadlock_dir), paths.stashed_vpks_dir}, started_ns); }
+
+  // The staging folder let go, with the second names it held; that moves the files' change times,
+  // so what is known of them is carried after it.
+  void drop_staging() {
+    staged = StagedFiles(deadlock_dir);
+    carry_moves();
   }
 
   // The plan's files staged; a mod whose file cannot be staged is left out, the change planned
@@ -494,7 +500,7 @@
                               s.record.pending->places);
     for (const StagedMove& m : s.record.pending->places) placed.insert(m.path);
     // What the change read of the files it moved is known of them where they now stand.
-    carry_own_moves({addons_dir_of(s.deadlock_dir), s.paths.stashed_vpks_dir}, s.started_ns);
+    s.carry_moves();
   }
   if (s.mode) {
     // Each file's stamp, when its bytes are the ones recorded: placed now, found holding them,
@@ -561,8 +567,7 @@
   s.record = s.applied;
   // The staging folder goes now that the record no longer names it, and so do the second names it
   // held: what the change knew of those files is carried past that too, and kept.
-  s.staged = StagedFiles(s.deadlock_dir);
-  carry_own_moves({addons_dir_of(s.deadlock_dir), s.paths.stashed_vpks_dir}, s.started_ns);
+  s.drop_staging();
   if (known_files_unsaved()) (void)save_addons_record(s.paths, s.applied, s.mode ? s.deadlock_dir : fs::path());
 
   auto listed = scan_addon_vpks(s.deadlock_dir, s.applied.folder(s.deadlock_dir), s.plan.mods, s.paths.stashed_vpks_dir);
